When a level exit goes somewhere unexpected, the console gives a map author little to work with. A second exit in the same tic is dropped silently, or silently replaces the first under the multi-exit compatibility option. A destination without map data or a definition, a nameless exit that ends in the default end sequence, and a secret exit whose map has no data all pass without a word. The refusal of exits from unloading scripts doesn't say which exit it refused. Please have the console report these cases with the maps involved. Where exits lead must not change, and ordinary exits should stay quiet.

G_ChangeLevel makes several decisions about an exit, and most of them leave no trace. If the unloading scripts are running, it prints that they cannot exit the level again and returns, without naming the exit it refused. If an exit is already pending and COMPATF2_MULTIEXIT is not set, it returns with no output at all. If that option is set, the later call overwrites the destination, and that is silent too.

ChangeLevelDestination has the same habit. A null or empty name falls back on the default end sequence unless NextMap already names one. A name for which FindLevelInfo returns null is still used as the destination. A redirect swaps in another definition. None of these steps prints anything, so an author who mistypes a next map has to work out from the later load which name was wrong.

The secret exit hides one more decision. G_GetSecretExitMap returns NextSecretMap only if P_CheckMapData accepts it, and otherwise returns NextMap. An author whose secret map is missing from the archive just lands on the ordinary next map, with no hint that the secret name was ever considered.

I want reports only for the surprising cases. Everything goes through Printf, which the refusal already uses, with the same colour prefix. These lines appear on every player's console, so a trace of each normal exit would be noise. A redirect to a sound map is legitimate and stays quiet, and so does an exit to a defined map that has data. The redirect is mentioned only when its target has a problem, because otherwise the message would name a map that the author never typed in that exit.

The dropped second exit needs the most care. A player can plausibly cross two lines with the same exit in one tic, and nothing is lost when the second request equals the first. So I compare the requests and report only when the destination name or the start position differs. A second call that differs just in its flags or skill is still ignored quietly, which I accept, because the message is about where the level is left for.

That comparison cannot use exitmapname, which holds the resolved name after redirects and the default end sequence. If MAP02 redirects to MAP03, a second request for MAP02 would look different from the pending MAP03. I therefore keep the name as it was requested in pendingrequest, next to the other exit state, and compare it without regard to letter case, because map names are looked up that way. It is read only while gameaction is Completed, and G_ChangeLevel stores it right after setting that action. I expect nothing else to set Completed on its own, but that still has to be checked; at worst a message would carry an old name.

Take MAP01 with a pending exit to MAP02 at start 0, and a second call for MAP31 at start 0 in the same tic. Today the second call returns and the console shows nothing. With the new lines the console says "Exit from MAP01 to MAP31 (start 0) dropped; the exit to MAP02 (start 0) stays pending." A second call for MAP02 at start 0 prints nothing, as before.

With COMPATF2_MULTIEXIT set, the same pair of calls still ends at MAP31, but the console now says that the exit to MAP02 was replaced by the exit to MAP31. Here both resolved names are known, so I save exitmapname and exitstartpos before the destination is resolved and compare them afterwards. If both requests resolve to the same map and start, nothing has really been replaced and no line appears.

There is a lifetime trap in this. A caller may pass a pointer into exitmapname itself, and assigning a new destination can release that buffer. Reading levelname after the destination is resolved would then be unsafe. I copy it into an FString at the top of G_ChangeLevel; that constructor also turns a null name into an empty string, so the later helpers need no special case for null. In messages, an empty request is described as an end sequence, since that is where such an exit leads.

For map destinations I check the data once the name is resolved, for defined and undefined maps alike, because a definition that points at a missing map is as easy a mistake as a misspelt name. P_CheckMapData is already what the secret exit trusts, so both reports use the same notion of a missing map. For an undefined map I check the name that CheckWarpTransMap leaves in mapname, not the raw request, so that a warp name isn't blamed for having no data of its own. Missing data takes precedence over a missing definition, as it is the more serious of the two. The price is one extra data check per accepted exit to a map, which should not matter at the moment a level ends.

The nameless exit is simple. When NextMap does not already name an end sequence, the default one is used, and with index 3 the destination is enDSeQ0003. The console now adds that the exit names no map and that this default sequence is used. When NextMap itself names an end sequence, the level was set up to finish there, so that branch stays quiet.

The tempting place for the secret-exit report is G_GetSecretExitMap, where the decision is made, but that would be wrong. The line specials also call it through CheckIfExitIsGood before they leave, so one exit could print the same warning twice, or print it for an exit that never happens. I report from G_SecretExitLevel instead and leave a comment in the getter to explain why. The report compares the chosen name with NextSecretMap, which avoids a second data check. It is skipped when G_ChangeLevel is about to turn the exit away, and an unset secret map stays quiet because falling back then is the documented rule. An end sequence used as the secret map takes the same fallback today if P_CheckMapData rejects its name, and the message would then reveal it.

The refusal during the unloading scripts keeps its present text, in case something matches on it. A second line follows with the refused destination and the exit that stays pending. At that point exitmapname and exitstartpos already describe the accepted exit, so the line is accurate.

Tests should pin both the output and the silence. A differing second exit in one tic reports both names and leaves exitmapname alone, while an identical one prints nothing. With COMPATF2_MULTIEXIT the replacement is reported and takes effect. An undefined destination, a defined one without data and an empty name each give one line, and a missing secret map names both the secret map and the map used in its place. An ordinary exit to a defined map with data must print nothing. In all of these, exitmapname and exitstartpos must come out as they do now, because the reports only read that state and pendingrequest decides nothing but whether to print.

@@ -28,6 +28,73 @@
 namespace
 {
 
+// The destination as the caller of the pending exit named it, before warp names and redirects were
+// resolved; meaningful while gameaction is Completed.
+FString pendingrequest;
+
+// The name that a message gives to a requested destination. An exit without a name leads to an end
+// sequence.
+const char *RequestedExitName(const char *request)
+{
+	return request == nullptr || *request == 0 ? "an end sequence" : request;
+}
+
+// True when another exit is already pending and the compatibility options do not let a later one
+// replace it.
+bool LaterExitIgnored()
+{
+	return gameaction == EGameAction::Completed && !(i_compatflags2 & COMPATF2_MULTIEXIT);
+}
+
+// True when the request has the destination and start of the pending exit, as when a player
+// crosses two lines with the same exit in one tic.
+bool MatchesPendingExit(const FString &request, int position)
+{
+	return position == exitstartpos && request.CompareNoCase(pendingrequest) == 0;
+}
+
+// Reports an exit that was requested without effect, and the exit that stays pending.
+void ReportDroppedExit(const FString &request, int position)
+{
+	Printf("\034GExit from %s to %s (start %d) dropped; the exit to %s (start %d) stays pending.\n",
+	    level.MapName.GetChars(), RequestedExitName(request.GetChars()), position,
+	    exitmapname.GetChars(), exitstartpos);
+}
+
+// Reports that the pending exit has taken the place of an earlier one.
+void ReportReplacedExit(const FString &oldmap, int oldposition)
+{
+	Printf("\034GExit from %s to %s (start %d) replaced by the exit to %s (start %d).\n",
+	    level.MapName.GetChars(), oldmap.GetChars(), oldposition,
+	    exitmapname.GetChars(), exitstartpos);
+}
+
+// Reports a destination map without data or without a definition; a sound one passes silently.
+// redirectedfrom is the map that was redirected to this one, or null.
+void ReportMapProblems(const char *mapname, const char *redirectedfrom, bool defined)
+{
+	const bool hasdata = P_CheckMapData(mapname);
+	if (hasdata && defined)
+		return;
+	FString route = mapname;
+	if (redirectedfrom != nullptr)
+		route.AppendFormat(" (redirected from %s)", redirectedfrom);
+	Printf("\034GExit from %s leads to %s, which has no map %s.\n", level.MapName.GetChars(),
+	    route.GetChars(), hasdata ? "definition" : "data");
+}
+
+// Reports a secret exit that leads to mapname because the level's secret map has no data. An exit
+// that G_ChangeLevel will turn away is left to the message there.
+void ReportSecretExitFallback(const char *mapname)
+{
+	if (unloadingscripts || LaterExitIgnored())
+		return;
+	if (level.NextSecretMap.IsEmpty() || level.NextSecretMap.CompareNoCase(mapname) == 0)
+		return;
+	Printf("\034GSecret exit from %s to %s has no map data; leaving for %s instead.\n",
+	    level.MapName.GetChars(), level.NextSecretMap.GetChars(), RequestedExitName(mapname));
+}
+
 bool IsEndSequenceName(const char *name)
 {
 	return strncmp(name, "enDSeQ", 6) == 0;
@@ -44,7 +111,11 @@
 		if (IsEndSequenceName(level.NextMap.GetChars()))
 			exitmapname = level.NextMap;
 		else
+		{
 			exitmapname.Format("enDSeQ%04x", unsigned(gameinfo.defaultendsequence.GetIndex()));
+			Printf("\034GExit from %s names no map; the default end sequence %s is used.\n",
+			    level.MapName.GetChars(), exitmapname.GetChars());
+		}
 		return nullptr;
 	}
 	if (IsEndSequenceName(levelname))
@@ -60,11 +131,17 @@
 		// An undefined map is still the destination by name, but null is returned, so no reset
 		// flags apply.
 		exitmapname = levelname;
+		ReportMapProblems(mapname.GetChars(), nullptr, false);
 		return nullptr;
 	}
+	const char *redirectedfrom = nullptr;
 	if (level_info_t *redirect = info->CheckLevelRedirect())
+	{
+		redirectedfrom = info->MapName.GetChars();
 		info = redirect;
+	}
 	exitmapname = info->MapName;
+	ReportMapProblems(exitmapname.GetChars(), redirectedfrom, true);
 	return info;
 }
 
@@ -98,16 +175,29 @@
 
 void G_ChangeLevel(const char *levelname, int position, int flags, int nextSkill)
 {
+	// A copy, because levelname may point into exitmapname, which changes below.
+	const FString request(levelname);
+
 	// Guards against an Unloading script calling an exit and re-entering this function.
 	if (unloadingscripts)
 	{
 		Printf("\034GUnloading scripts cannot exit the level again.\n");
+		ReportDroppedExit(request, position);
 		return;
 	}
 	// A second exit in the same tic is ignored unless COMPATF2_MULTIEXIT lets the later call
-	// replace the destination.
-	if (gameaction == EGameAction::Completed && !(i_compatflags2 & COMPATF2_MULTIEXIT))
-		return;
+	// replace the destination. Only one that leads elsewhere is worth a message.
+	if (LaterExitIgnored())
+	{
+		if (!MatchesPendingExit(request, position))
+			ReportDroppedExit(request, position);
+		return;
+	}
+
+	// The exit that this one replaces, if any, for the message below.
+	const bool replacing = gameaction == EGameAction::Completed;
+	const FString replacedmap = exitmapname;
+	const int replacedpos = exitstartpos;
 
 	level_info_t *nextinfo = ChangeLevelDestination(levelname);
 
@@ -118,6 +208,9 @@
 
 	gameaction = EGameAction::Completed;
 	exitstartpos = position;
+	pendingrequest = request;
+	if (replacing && (replacedpos != position || replacedmap.CompareNoCase(exitmapname) != 0))
+		ReportReplacedExit(replacedmap, replacedpos);
 
 	cluster_info_t *thiscluster = FindClusterInfo(level.cluster);
 	cluster_info_t *nextcluster = nextinfo != nullptr ? FindClusterInfo(nextinfo->cluster) : nullptr;
@@ -165,7 +258,8 @@
 const char *G_GetSecretExitMap()
 {
 	// The secret exit falls back to the normal next map when none is set or its map data is
-	// missing.
+	// missing. The fallback is not reported here, because the line specials also call this just to
+	// check the exit; G_SecretExitLevel reports it.
 	if (level.NextSecretMap.Len() > 0 && P_CheckMapData(level.NextSecretMap.GetChars()))
 		return level.NextSecretMap.GetChars();
 	return level.NextMap.GetChars();
@@ -180,5 +274,7 @@
 void G_SecretExitLevel(int position)
 {
 	level.flags3 |= LEVEL3_EXITSECRETUSED;
-	G_ChangeLevel(G_GetSecretExitMap(), position, 0, -1);
-}
+	const char *mapname = G_GetSecretExitMap();
+	ReportSecretExitFallback(mapname);
+	G_ChangeLevel(mapname, position, 0, -1);
+}
